The scripted wire in the MDB trace tests can carry characters and pauses, but not breaks or collisions. The bus reset and collision tests therefore call the framer or the monitor by hand halfway through and start a second wire with a copied clock. The random garbage test never meets a break or a collision at all.

Let one script describe a whole conversation, including breaks and collisions, and use it in those three tests. Collisions should also be checked in the middle of an answer and in the trace text. Garbage should include both events, with every break reported as a bus reset.

`Wire` is the script from which these tests build their input. Today it stores a vector of `WireChar`, which is a direction plus a `SerialChar`, and both `feed` overloads loop over that vector. The template calls `on_char` and the `TraceMonitor` overload calls `on_line_char`. A script can therefore say which characters arrive and when, and nothing else.

A bus monitor hears two more things. `BusMonitor` declares `on_line_break` and `on_collision` next to `on_line_char`, and `MdbFramer` has `on_break` and `on_collision` to match. Since `Wire` has no way to express either event, each test that needs one has to leave the script.

`BreaksResetTheBus` shows the cost. It feeds one wire, calls `on_line_break` with `wire.now` and `wire.now + c.length`, builds a second wire called `after`, sets its clock by hand to 10 ms past the break, and feeds that as well. `CollisionsMarkTheMessage` follows the same pattern, with a second wire called `answer`. In both tests the order of events is spread over several objects, and a wrong clock copy would quietly test a different situation.

The larger gap is in `RandomGarbageNeverBreaksTheFramer`. Its loop produces characters on both lines with random mode bits and random pauses, yet no break and no collision. The framer has separate code paths for both events, and they act on whatever message is open at that moment. Arbitrary open messages are exactly what random input is good at producing, so this is where I most want the two events.

I make the script a list of events. `WireEvent` has a kind, a direction, the character where there is one, and a start and end clock. `put` records a character event, and two new script steps, `line_break` and `collision`, record the others. A break starts at the current clock and moves the clock to its own end, so whatever follows is placed correctly without arithmetic in the test. A collision is a moment rather than a span, so it leaves the clock alone.

I considered keeping the character vector and adding separate vectors for breaks and collisions. Feeding would then have to merge three lists by clock, and ties would be ambiguous. A collision recorded right after a character has the same clock as the start of the next character, and whether it reaches the framer before or after that character is part of what the test says. A single list keeps the order in which the script was written.

The two `feed` overloads stay separate, because the framer and the monitor use different names for characters and breaks: `on_char` and `on_break` on one side, `on_line_char` and `on_line_break` on the other. Only `on_collision` has the same name in both. Each overload gets a three-way branch on the kind. An adapter class to hide two differing names would cost more than it saves in a test helper.

The 100 ms case of the break test shows that the rewritten script gives the same input. The wire starts at 1 ms, which is 48,000 clocks. `command({0x09})` puts two characters of 55,000 clocks each and then pauses for 48,000, so `now` is 206,000. Today the test passes a break from 206,000 to 5,006,000 by hand and sets `after.now` to 5,486,000. With the new script, `line_break(bus_ms(100))` records the same start and end, and `pause(bus_ms(10))` brings the clock to the same 5,486,000 before the answer. The three expected lines stay as they are, including `peripheral -> VMC answer: 02 00`.

The collision test today covers one moment only: the collision is reported after the command and before the answer's first character. The framer's header promises two behaviours, marking the message in progress on that line or else the next one that starts there. I keep the existing case and add the other one, with an answer of 0x42, 0x00 and checksum 0x42 where the collision falls after the first byte. A clean exchange follows, so the test also pins down that the mark does not leak into later messages. The six expected flags are false, true, false, true, false, false.

The present test also relies on both messages coming out without a flush, and I want to keep that property. The extended script still ends with an answer, which closes on its mode-bit checksum, so I go on feeding the framer directly and do not switch to the `frame` helper, which flushes at the end. All six messages have to be there without that help.

The same script then goes through `trace`, because the mark is only useful to a reader if it shows in the text. The decoder's header lists `[collision]` among the flags that it puts at the end of a line. I check that this text is present exactly on the lines whose message carries the flag, and I do not spell out the whole line. The test is about the mark, and the decoded coin text has its own checks elsewhere.

In the garbage loop, about one step in fifty reports a collision on the line that has just carried a character, and about one in two hundred adds a break of at least 100 ms. The present check that no message is empty cannot hold for a bus reset, which has no bytes by definition. I replace it with an equality: the bytes are empty exactly when `bus_reset` is set. For ordinary messages that is as strict as before, and for resets it is a new requirement.

Two totals make the added noise meaningful. The number of bus-reset messages must equal the number of breaks in the script, so a break can be neither lost nor reported twice, whatever was open when it came. At least one message must also carry the collision mark. I do not demand one marked message per collision, because two collisions can fall on the same message. The seed stays fixed, so every run sees the same garbage, although the sequence differs from today's because the loop draws more random numbers. The bound of more than 1000 messages stays, and it should hold easily with 20,000 characters of which about a fifth carry the mode bit.

One more place depends on the stored vector. The overlong-block test copies `chars` into a fresh wire called `same` before tracing it. `trace` takes its wire by const reference and feeds it from the start, so the copy serves no purpose, and I pass the original wire instead. The line checks after it stay as they are. Nothing here needs a new include or a change in the framer, the decoder or the monitor.

@@ -16,13 +16,17 @@
 namespace vendlink::sim {
 namespace {
 
-struct WireChar {
+// One thing a monitor hears. A collision is a moment: its end is its start.
+struct WireEvent {
+    enum class Kind : uint8_t { character, line_break, collision } kind;
     LineDir dir;
-    SerialChar c;
+    SerialChar c;  // for a character only
+    uint64_t start;
+    uint64_t end;
 };
 
-// Characters as a bus would carry them: back to back at 9600 baud within
-// a block, with the pauses the script asks for between blocks.
+// What a bus would carry: characters back to back at 9600 baud within a
+// block, with the pauses, breaks and collisions the script asks for.
 class Wire {
 public:
     // A controller's command: mode bit on the first byte, then the checksum.
@@ -63,8 +67,8 @@
     // clock, then moves the clock on by one character time. Back-to-back puts therefore leave no
     // idle time: seven puts from 1 ms end at 1 ms + 7 * char_clocks().
     Wire &put(LineDir dir, uint8_t byte, bool ninth) {
-        chars.push_back(
-            {dir, SerialChar{static_cast<uint16_t>(byte | (ninth ? 0x100 : 0)), now, kBusBit9600}});
+        const SerialChar c{static_cast<uint16_t>(byte | (ninth ? 0x100 : 0)), now, kBusBit9600};
+        events.push_back({WireEvent::Kind::character, dir, c, now, now + char_clocks()});
         now += char_clocks();
         return *this;
     }
@@ -74,22 +78,41 @@
         return *this;
     }
 
-    // For any sink with on_char(dir, c), such as MdbFramer; the characters go out in the order
-    // they were put.
+    // The controller holds its line in break for `length`; the clock moves on to the break's end.
+    Wire &line_break(uint64_t length) {
+        events.push_back({WireEvent::Kind::line_break, LineDir::down, {}, now, now + length});
+        return pause(length);
+    }
+    // Two characters overlap on `dir` at the current clock; this takes no time of its own.
+    Wire &collision(LineDir dir) {
+        events.push_back({WireEvent::Kind::collision, dir, {}, now, now});
+        return *this;
+    }
+
+    // For any sink with MdbFramer's on_char, on_break and on_collision; the events go out in the
+    // order the script gave them.
     template <typename Sink>
     void feed(Sink &sink) const {
-        for (const WireChar &w : chars) sink.on_char(w.dir, w.c);
-    }
-    // TraceMonitor takes characters through on_line_char instead. This exact-type overload wins
-    // over the template for a monitor argument.
+        for (const WireEvent &e : events) {
+            if (e.kind == WireEvent::Kind::character) sink.on_char(e.dir, e.c);
+            if (e.kind == WireEvent::Kind::line_break) sink.on_break(e.start, e.end);
+            if (e.kind == WireEvent::Kind::collision) sink.on_collision(e.dir, e.start);
+        }
+    }
+    // TraceMonitor takes characters and breaks through on_line_char and on_line_break instead.
+    // This exact-type overload wins over the template for a monitor argument.
     void feed(TraceMonitor &m) const {
-        for (const WireChar &w : chars) m.on_line_char(w.dir, w.c);
+        for (const WireEvent &e : events) {
+            if (e.kind == WireEvent::Kind::character) m.on_line_char(e.dir, e.c);
+            if (e.kind == WireEvent::Kind::line_break) m.on_line_break(e.start, e.end);
+            if (e.kind == WireEvent::Kind::collision) m.on_collision(e.dir, e.start);
+        }
     }
 
     // Starts at 1 ms, so a first message's start_clock is bus_ms(1) and formatted lines begin at
     // "1.000 ms".
     uint64_t now = bus_ms(1);
-    std::vector<WireChar> chars;
+    std::vector<WireEvent> events;
 };
 
 // Collects every message the framer emits through its callback. The final flush() closes whatever
@@ -818,11 +841,9 @@
     EXPECT_TRUE(m[2].checksum_ok);
     EXPECT_FALSE(m[2].overflow);
 
-    Wire same;
-    same.chars = wire.chars;
     // The same characters go through the monitor, which marks the cut line as being cut at 64
     // bytes.
-    const std::vector<std::string> lines = trace(same);
+    const std::vector<std::string> lines = trace(wire);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("[cut at 64 bytes]"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[2], "VMC -> changer POLL");
@@ -837,24 +858,14 @@
     // 2.0 ms.
     for (const Case &c : {Case{bus_ms(100), "bus reset"}, Case{bus_ms(250), "bus reset"},
                           Case{bus_us(2'050), "bus reset (short break 2.0 ms)"}}) {
-        TraceMonitor monitor(BusKind::mdb);
         Wire wire;
         wire.command({0x09});  // still open when the break comes
-        wire.feed(monitor);
-        // The break's start and end clocks are given directly; the command's line still comes out
-        // first in the expected order.
-        monitor.on_line_break(wire.now, wire.now + c.length);
-        // After a reset nobody is addressed and no command is known.
-        Wire after;
-        // The answer comes 10 ms after the break ends.
-        after.now = wire.now + c.length + bus_ms(10);
-        after.answer({0x02, 0x00});
-        after.feed(monitor);
         // After the reset the answer has no addressee and no command to read it by, so it is shown
         // raw from "peripheral".
+        wire.line_break(c.length).pause(bus_ms(10)).answer({0x02, 0x00});
         const std::vector<std::string> expected = {"VMC -> changer SETUP", c.line,
                                                    "peripheral -> VMC answer: 02 00"};
-        EXPECT_EQ(texts(monitor), expected);
+        EXPECT_EQ(trace(wire), expected);
     }
 }
 
@@ -863,40 +874,55 @@
     MdbFramer framer([&](const MdbMessage &m) { out.push_back(m); });
     Wire wire;
     wire.command({0x0B});
+    // Before the answer's first character is whole: the answer is marked, not the open command.
+    wire.collision(LineDir::up).answer({0x0B});
+    // In the middle of an answer that already holds its first byte.
+    wire.command({0x0B}).put(LineDir::up, 0x42, false).collision(LineDir::up);
+    wire.put(LineDir::up, 0x00, false).put(LineDir::up, 0x42, true).pause(bus_us(1000));
+    // The next exchange is clean again.
+    wire.command({0x0B}).answer({0x0B});
     wire.feed(framer);
-    // Before the answer's first character is whole, and during it.
-    framer.on_collision(LineDir::up, wire.now);
-    Wire answer;
-    answer.now = wire.now;
-    answer.answer({0x0B});
-    answer.feed(framer);
-    // Both messages come out without a flush, because the answer closes on its mode-bit checksum.
-    // Only the answer carries the collision mark.
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_FALSE(out[0].collision);
-    EXPECT_TRUE(out[1].collision);
+    // All messages come out without a flush, because the last answer closes on its mode-bit
+    // checksum. The trace shows the mark on the same messages.
+    const std::vector<bool> collided = {false, true, false, true, false, false};
+    const std::vector<std::string> lines = trace(wire);
+    ASSERT_EQ(out.size(), collided.size());
+    ASSERT_EQ(lines.size(), collided.size());
+    for (size_t i = 0; i < collided.size(); ++i) {
+        EXPECT_EQ(out[i].collision, collided[i]) << i;
+        EXPECT_EQ(lines[i].find("[collision]") != std::string::npos, collided[i]) << lines[i];
+    }
 }
 
 TEST(MdbFraming, RandomGarbageNeverBreaksTheFramer) {
     // A fixed seed makes std::mt19937 give the same garbage on every run.
     std::mt19937 rng(12345);
     Wire wire;
+    size_t breaks = 0;
     for (int i = 0; i < 20000; ++i) {
         const auto dir = (rng() & 1) ? LineDir::up : LineDir::down;
         // About one character in five carries the mode bit, in a random direction.
         wire.put(dir, static_cast<uint8_t>(rng()), (rng() % 5) == 0);
+        if ((rng() % 50) == 0) wire.collision(dir);
         // About one step in seven adds idle time of up to 4 ms, so silence also ends some
         // messages.
         if ((rng() % 7) == 0) wire.pause(rng() % bus_ms(4));
-    }
-    size_t messages = 0;
+        // Now and then a bus reset, whatever is open.
+        if ((rng() % 200) == 0) {
+            wire.line_break(bus_ms(100) + rng() % bus_ms(100));
+            ++breaks;
+        }
+    }
+    size_t messages = 0, resets = 0, collided = 0;
     MdbDecoder decoder;
-    // Every message must stay within bounds, hold at least one byte, end no earlier than it
-    // starts, and decode to some text.
+    // Every message must stay within bounds, hold at least one byte unless it is a bus reset, end
+    // no earlier than it starts, and decode to some text.
     MdbFramer framer([&](const MdbMessage &m) {
         ++messages;
+        if (m.bus_reset) ++resets;
+        if (m.collision) ++collided;
         EXPECT_LE(m.bytes.size(), kMdbMaxMessage);
-        EXPECT_FALSE(m.bytes.empty());
+        EXPECT_EQ(m.bytes.empty(), m.bus_reset);
         EXPECT_LE(m.start_clock, m.end_clock);
         EXPECT_FALSE(decoder.decode(m).empty());
     });
@@ -904,6 +930,10 @@
     framer.flush();
     // More than 1000 messages shows the garbage really is cut into many blocks.
     EXPECT_GT(messages, 1000u);
+    // No break is lost or reported twice.
+    EXPECT_GT(breaks, 0u);
+    EXPECT_EQ(resets, breaks);
+    EXPECT_GT(collided, 0u);
 }
 
 // ---- the monitor: on a bus, sink, queue bound, threads ----
